On the Path page, nothing connects a row of the table with its line in the chart. With many layers and resolvers the line colours repeat, so it is hard to tell which line belongs to which name. Selecting a row should make the line of that name stand out, and clearing the selection should return the lines to their normal look. Until a row is selected, the chart should look as it does today.

Each line in the chart gets a pen whose colour comes from LineColors, indexed by the line count modulo the array size, and whose width is fixed at 2. The comment beside that pen already admits the weakness: with eight colours, the ninth line looks like the first. The table names the same layers and resolvers, but the constructor of TPathView only places the table and the chart in a splitter and connects nothing between them. A user who wants to follow one name is left with the legend colour or the hover hint.

I let the table's selection drive the pen width. More colours would only postpone the repetition, and dash patterns would still leave the user matching lines to names by eye. A selected row already says which name matters. Width also leaves the hue alone, so the line keeps its legend colour. The chart already exposes LineCount and Line publicly, so a small helper next to the colours can do the work without a new member in the header. The normal width becomes a named constant that the pen in the loading code and the helper share, because two separate literals could drift apart.

Take nine lines where the first is "Router (IPv4)" and the ninth has the same colour. Today, selecting the router's row leaves both pens at width 2, so they still look alike. With the new handler, the router's line goes to width 4 and the other eight are set to 2. Selecting the ninth row instead moves width 4 to the ninth line and puts the router's line back to 2. Clearing the selection passes an empty name, which matches no line, so all nine return to 2.

Some cases need care. A layer whose days have no median has a row but probably no line; selecting it emphasizes nothing, which is right. The view sorts through a proxy, so I read the name from the selected index itself and not from a row number, which would point at the wrong entry after a sort. New data resets the model, and a reset drops the selection without emitting selectionChanged. The lines are then probably rebuilt straight afterwards, and they start at the normal width, so the table and the chart still agree. The connection has to come after the view has its model, and the handler needs the chart to exist by the time it runs, hence its place at the end of the constructor.

A test should load two names with medians, select one row through the view's selection model and expect width 4 on the matching line and 2 on the other. It should then clear the selection and expect 2 on both. It is also worth selecting a row after sorting by a figure column, selecting a row without a line, and calling SetStats while a row is selected, after which each line should have width 2.

@@ -35,6 +35,23 @@
 const QColor LineColors[] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
                              QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
                              QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// Pen widths of a line: normally, and while its row is selected in the table.
+constexpr int LineWidth = 2;
+constexpr int EmphasizedLineWidth = 4;
+
+// Draws the line called Name wider and the others at the normal width. An empty Name, or one
+// without a line (no day had a median), leaves every line at the normal width.
+void EmphasizeLine(const TPathChart &Chart, const QString &Name) {
+  for (int K = 0; K < Chart.LineCount(); ++K) {
+    QLineSeries *Line = Chart.Line(K);
+    const bool Emphasized = !Name.isEmpty() && Line->name() == Name;
+    // Only the width changes, so the line keeps the colour that the legend shows.
+    QPen Pen = Line->pen();
+    Pen.setWidth(Emphasized ? EmphasizedLineWidth : LineWidth);
+    Line->setPen(Pen);
+  }
+}
 
 // A day's figure has no time of its own; noon places its point between the two midnights.
 QDateTime DayMoment(QDate Day) {
@@ -150,7 +167,7 @@
       Line->setName(QString::fromStdString(Day.Name));
       // The colours repeat when they run out: with eight of them the ninth line looks like the
       // first.
-      Line->setPen(QPen(LineColors[FLines.size() % std::size(LineColors)], 2));
+      Line->setPen(QPen(LineColors[FLines.size() % std::size(LineColors)], LineWidth));
       Line->setPointsVisible(true);
       // The series must belong to the chart before an axis can be attached.
       chart()->addSeries(Line);
@@ -233,6 +250,13 @@
   Split->setChildrenCollapsible(false);
   Layout->addWidget(lbNote);
   Layout->addWidget(Split, 1);
+  // The selected row's line stands out in the chart. A model reset drops the selection without
+  // this signal, but Update then loads new lines, which start at the normal width.
+  connect(stPath->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The name comes from the proxy's own index, so it is right in any sort order.
+    const QModelIndexList Selected = stPath->selectionModel()->selectedRows(TPathModel::colName);
+    EmphasizeLine(*ctPath, Selected.isEmpty() ? QString() : Selected.first().data().toString());
+  });
 }
 
 // Replaces one half only, so the two answers may come in either order. Either one is proof enough
